A line of unwrapped caption text that is much too wide for its space is squeezed until it fits, however far that goes. The letters then run into each other, and a long status message or translated title becomes an unreadable smear. Such a line should keep its normal letter spacing and end in an ellipsis, so that its beginning can be read and the reader sees that something is missing. Lines that are only slightly too wide should still be tightened as they are today, and lines of up to four characters, such as a hexadecimal word, should always stay whole.

The unwrapped branch of the paint code measures each line with `plain.horizontalAdvance` and subtracts `limit`, which is the widget's width or the smaller `m_textLimit`. When the overflow is positive and the line has more than one character, the code divides the overflow by the number of gaps and sets the result as negative absolute letter spacing. The comment above the loop speaks of a line a pixel or two too wide being drawn a little tighter. The condition has no upper bound, however, so the same treatment applies to a line that is twice as wide as its box.

Two examples show the difference, assuming a font whose average character width is 6 pixels. A line of 41 characters that measures 180 pixels against a limit of 160 overflows by 20, so each of its 40 gaps loses 0.5 pixels, and it still reads well. If the line measures 280 pixels instead, it overflows by 120 and each gap loses 3 pixels, which is half an average character. At that point neighbouring letters overlap. This can plausibly happen, because `showStatus` passes whatever text it is given to a caption, and translated titles have a text limit that was placed with the English text in mind.

The remedy is to give tightening a bound and to shorten the line beyond it. I set the bound at a quarter of the font's average character width per gap, 1.5 pixels in the example. A bound relative to the font suits this widget better than a fixed number of pixels, since captions use both a small dialog font and larger listing fonts. The first line, at 0.5 pixels per gap, is drawn exactly as now. The second exceeds the bound, so `elidedText` cuts it at its end to fit 160 pixels, and it is drawn with normal spacing.

Clipping the line at the edge would be simpler, but a clipped line can look complete, and the existing comment already rejects cutting off. Wrapping is no answer either, because the unwrapped branch promises that n lines need n line spacings, and an extra line would push the rest of a listing down. Eliding keeps one drawn line for each line of text, so every baseline stays where it is.

Short lines need care. A two-character label that is 2 pixels too wide has a single gap, so it loses 2 pixels there and would fail the 1.5 pixel bound, although this is the very case the comment describes. I therefore always tighten when the total overflow is at most 2 pixels. Lines of up to four characters are also exempt, whatever their overflow: the data and read words are four hexadecimal digits, and an ellipsis would hide most of such a word. For example, "1A2F" at 32 pixels in a 20 pixel space still gets a spacing of -4. A single character keeps being drawn without any adjustment.

The decision yields two values that belong together, the text to draw and its letter spacing, so I put it in a small helper in the anonymous namespace that returns both. The right-aligned case must then use the fitted text too. Its `x` is `limit` minus the measured advance, and measuring the full line while drawing the shortened one would place the title too far left. With the fitted text, a shortened translated title still ends at its limit.

Only drawing changes. `m_shown` is read and never altered here, so the caption that callers set keeps its full text, and the change signal and the accessible events should not be affected. The class interface needs no addition, because the rule applies to every unwrapped caption without an option. The comment above the loop has to describe the new case, since it currently mentions tightening alone.

A test should render captions and compare pixels. A long line in a narrow box should match the same box captioned with the elided string from the same font metrics. A mild overflow, an overflow of at most 2 pixels and a four-character word should each match a rendering with the tightened spacing. A multi-line caption with one overlong line should leave its other lines in place. A caption with a text limit in a language other than English should pin down the right alignment.

@@ -1,6 +1,7 @@
 #include "ui/Caption.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +14,32 @@
     QString shown = caption;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+// The most that tightening may take from each gap between letters, as a part
+// of the font's average character width: beyond it the letters run together.
+constexpr qreal kMostTightening = 0.25;
+// An overflow of up to this many pixels is always taken up by tightening.
+constexpr qreal kSmallOverflow = 2;
+// Lines of up to this many characters are never shortened: an ellipsis would
+// hide most of what they say, and four are one hexadecimal word.
+constexpr qsizetype kAlwaysWhole = 4;
+
+// One line as it is drawn: its text and the letter spacing that goes with it.
+struct FittedLine {
+    QString text;
+    qreal spacing;
+};
+
+// `line` fitted to `limit` pixels in the font that `metrics` measures.
+FittedLine Fitted(const QString& line, const QFontMetricsF& metrics, qreal limit) {
+    const qreal overflow = metrics.horizontalAdvance(line) - limit;
+    if (overflow <= 0 || line.size() < 2) return {line, 0};
+    const qreal perGap = overflow / qreal(line.size() - 1);
+    if (line.size() <= kAlwaysWhole || overflow <= kSmallOverflow ||
+        perGap <= kMostTightening * metrics.averageCharWidth())
+        return {line, -perGap};
+    return {metrics.elidedText(line, Qt::ElideRight, limit), 0};
 }
 
 }  // namespace
@@ -85,21 +112,20 @@
     // Lines stand exactly one line spacing apart from the top-left corner,
     // so a listing of n lines needs n line spacings and no more. A line a
     // pixel or two wider than the box is drawn a little tighter rather than
-    // cut off.
+    // cut off; one too wide for that to stay readable ends in an ellipsis.
     p.setPen(palette().color(QPalette::WindowText));
     const QStringList lines = m_shown.split(QLatin1Char('\n'));
     const QFontMetricsF plain(font());
     const int limit = m_textLimit < 0 ? width() : qMin(m_textLimit, width());
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const FittedLine line = Fitted(lines[i], plain, limit);
         QFont f = font();
-        const qreal overflow = plain.horizontalAdvance(lines[i]) - limit;
-        if (overflow > 0 && lines[i].size() > 1)
-            f.setLetterSpacing(QFont::AbsoluteSpacing, -overflow / qreal(lines[i].size() - 1));
+        if (line.spacing < 0) f.setLetterSpacing(QFont::AbsoluteSpacing, line.spacing);
         p.setFont(f);
         const QFontMetricsF m(f);
         // A translated title ends at its limit, right up to its value.
         const qreal x = m_textLimit >= 0 && bitwell::TextEndsAtLimit()
-                            ? qMax(qreal(0), limit - m.horizontalAdvance(lines[i])) : 0;
-        p.drawText(QPointF(x, m.ascent() + qreal(i) * m.lineSpacing()), lines[i]);
+                            ? qMax(qreal(0), limit - m.horizontalAdvance(line.text)) : 0;
+        p.drawText(QPointF(x, m.ascent() + qreal(i) * m.lineSpacing()), line.text);
     }
 }
